The listening drill's tests fix the series length at three: the page's ini text has Count=3 and exactly three entries written into it. A drill that ignored Count and always drew three sounds would therefore still fill these entries correctly. I want the tests to cover a series shorter than three and one that uses all four sounds of the test list. For both lengths they should check the filled entries, the answers remaining, the perfect series and the effect of a wrong click. The existing cases must keep their three-entry page.

The ini text in kIni is one constant, and its [PlayList] part is fixed: Count=3, then ID1 to ID3 and ImID1 to ImID3. SetUp writes that constant to Text/listen.ini. Count is a setting that a course author chooses, yet with this constant the value 3 is the only series length the fixture offers. If the drill had 3 built in instead of reading Count, a page made from kIni could not reveal it.

The length is also assumed in WrongEntry, which computes (CurrentIndex + 1) % 3 + 1. For a series of three this always names another entry of the page. For a series of two with CurrentIndex 1 it gives e3, which such a page does not list. The click would probably still count as wrong, but for a different reason: the id is unknown, not merely the wrong choice. I want a wrong click to mean a listed entry at any length above one, so the modulus should be audi->Series.Count(). Index 1 of two then gives e1. In a series of four, index 2 gives e4 where the present formula gives e1. For three sounds the results are unchanged: index 0 gives e2 and index 2 gives e1.

For the ini text I keep the [Common] part as a constant, renamed kCommonIni, and let a small function, PageIni, append the [PlayList] part for a given count. PageIni(3) yields the same keys and values as today, except that each ImIDn line follows its IDn line instead of coming after all the IDs. The ini reader looks keys up by section and name, so that order should not matter. SetUp then asks for PageIni(3), and the default page stays as it was.

The alternative is a second complete ini constant for each length. That would repeat the [Common] block, and the copies could drift apart when a key is added. Replacing the text Count=3 inside kIni would be shorter, but it would leave ID3 on a two-sound page and provide no ID4 on a four-sound page. Generating Count and the entries together keeps them consistent.

The new case runs with counts 2 and 4. Two is below the present length. Four equals the number of sounds in the list that SetUp writes, so that draw has to take every one of them. The page needs e4 and m4 for the longer run, so the case adds these two elements itself, since no other length uses them. I leave out a length of one, because there the entry after the right one is the right one again and a wrong click needs another approach.

After each #_initAudi the case checks that Series.Count() equals the count, that entries up to the count carry the translations of the drawn sounds, and that later entries are empty. The order of the two counts matters for this last check. With 2 first, e3 and e4 have never been filled and must be blank. If 4 came first, their old texts would probably still be there.

Next the case answers the whole series correctly and reads left before each answer. For count 2 it expects "2" and then "1"; for count 4 it expects "4" down to "1". When the last answer is given, PerfectSeries must have grown by one and left must show the full count again. I compare PerfectSeries with its value just after #_initAudi instead of with a fixed 1, because the case is about series length and should not depend on whether a restart clears that counter. A wrong click in the following series must then bring left to count - 1.

Each sound is awaited with Ticks(5), the default delay that the comment above the ini text describes, since PageIni gives no DurPlayNext either. The comments need two adjustments. The sentence about Count and ImIDn belongs with PageIni, and the one above WrongEntry has to say that its example indices refer to a series of three.

@@ -24,14 +24,23 @@
 
 using test::FakePane;
 
-// Count=3 sets the length of a series, and each IDn entry has its mark image in ImIDn. The element
-// left shows the answers remaining and perfect the number of perfect series. No DurPlayNext is
-// given, so the tests rely on the default of 5 ticks.
-constexpr const char* kIni =
+// The element left shows the answers remaining and perfect the number of perfect series. No
+// DurPlayNext is given, so the tests rely on the default of 5 ticks.
+constexpr const char* kCommonIni =
     "[Common]\nList=sounds.lst\nStatAnsw=cAnsw\nStatYes=cYes\nStatNo=cNo\nStatPass=cPass\nCWordID=left\n"
     "YListID=perfect\nPromptID=prompt\nImageY=y.svg\nImageN=n.svg\nImageS=s.svg\n"
-    "ShowStatPhAudiScript=ShowStatAudi()\n"
-    "[PlayList]\nCount=3\nID1=e1\nID2=e2\nID3=e3\nImID1=m1\nImID2=m2\nImID3=m3\n";
+    "ShowStatPhAudiScript=ShowStatAudi()\n";
+
+// The whole ini file. Count sets the length of a series, and each IDn entry has its mark image in
+// ImIDn.
+std::string PageIni(int count) {
+    std::string ini = kCommonIni + ("[PlayList]\nCount=" + std::to_string(count) + "\n");
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        ini += "ID" + n + "=e" + n + "\nImID" + n + "=m" + n + "\n";
+    }
+    return ini;
+}
 
 class ListeningTest : public ::testing::Test {
 protected:
@@ -39,7 +48,7 @@
         store.SetInstallation(folder.Path(), "quorvane");
         store.options.BaseFileUtf8 = true;
         // The drill finds this file by the page's own name: listen.htm leads to listen.ini.
-        folder.Write("Text/listen.ini", kIni);
+        folder.Write("Text/listen.ini", PageIni(3));
         // The unclosed [Sounds line is a heading and must not become a sound. That leaves four
         // sounds for a series of three, so one is left out of each draw.
         folder.Write("Text/sounds.lst", "[Sounds\nship\nsheep\ncat\ncut\n");
@@ -74,8 +83,11 @@
     std::string Src(const std::string& id) { return content.elements[id].attributes["src"]; }
     // The page entry of the sound played last.
     std::string RightEntry() { return "e" + std::to_string(audi->CurrentIndex + 1); }
-    // Takes the entry after the right one and wraps round: index 0 gives e2, index 2 gives e1.
-    std::string WrongEntry() { return "e" + std::to_string((audi->CurrentIndex + 1) % 3 + 1); }
+    // Takes the entry after the right one and wraps round: in a series of three, index 0 gives e2
+    // and index 2 gives e1.
+    std::string WrongEntry() {
+        return "e" + std::to_string((audi->CurrentIndex + 1) % audi->Series.Count() + 1);
+    }
     // Four digits in the order answers, right, wrong, passes; readable only while each stays below
     // 10.
     std::string Counters() {
@@ -146,6 +158,31 @@
     EXPECT_EQ(played.size(), 4u);
 }
 
+TEST_F(ListeningTest, CountSetsTheLengthOfASeries) {
+    content.elements["e4"] = {};
+    content.elements["m4"] = {ElementKind::Image, {}, ""};
+    // The short series comes first, while the entries past its end are still blank. The long one
+    // takes every sound of the list.
+    for (int count : {2, 4}) {
+        folder.Write("Text/listen.ini", PageIni(count));
+        Send("#_initAudi");
+        ASSERT_EQ(audi->Series.Count(), count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Text("e" + std::to_string(i + 1)), i < count ? translations[audi->Series.Name(i)] : "");
+        const int perfect = audi->PerfectSeries;
+        for (int answer = 0; answer < count; ++answer) {
+            EXPECT_EQ(Text("left"), std::to_string(count - answer));
+            Ticks(5);
+            Send("#_idaudi=" + RightEntry());
+        }
+        EXPECT_EQ(audi->PerfectSeries, perfect + 1);
+        EXPECT_EQ(Text("left"), std::to_string(count));  // a new series of the same length
+        Ticks(5);
+        Send("#_idaudi=" + WrongEntry());
+        EXPECT_EQ(Text("left"), std::to_string(count - 1));
+    }
+}
+
 TEST_F(ListeningTest, WrongClicksUseUpTheSeries) {
     Send("#_initAudi");
     Ticks(5);
